Some incomplete storage system data is reported as "Insufficient memory". This happens when a 7-mode group entry has an OS type or type tag with no text in it, and when a cluster-mode mapping record has no group name. The status should say that the value is missing, because the memory message points the reader at the wrong problem. An incomplete 7-mode entry should also fail before its registry request.

In `create_one_igroup`, the loop over `kRequired` asks only whether `getChildElement` finds each tag. The copies made later need more than that: they pass `getStringElement` for "initiator-group-os-type" and "initiator-group-type" straight to `wsistrdup`. A tag that is present but holds no text passes the loop, and `getStringElement` then probably returns NULL for it. `wsistrdup` probably answers NULL with NULL, so the copy condition fails and calls `setBRISMStatusMemory`. `cmode_mapping` has the same confusion in a plainer form. It checks `path`, but hands the "initiator-group" text unchecked to `newMappedLUN`, which returns NULL when either text is NULL as well as when memory runs out. The function then records the memory failure for both.

I want the texts read once, checked, and then used. In `create_one_igroup`, `os_type` and `type` become locals, and the table pairs a presence result with its message instead of pairing a tag with its message. Another way is to keep the tag table and test the texts again at the copies, but that check would come after the registry request, and the existing comment says an incomplete entry should fail without that round trip. The ALUA flag stays on `getChildElement`, because it is read with `getBoolElement` and a default of 0, so an empty flag tag does not lead to a failed copy. Demanding text there would reject entries that pass today.

Take a 7-mode entry whose OS type tag is empty, with the other tags filled. Under the present lines the loop accepts it, the registry is asked for the element name, and the status most likely ends as "Insufficient memory". Under the new lines `os_type` is NULL and the status reads "IGroupInfo:'initiator-group-os-type' tag is NULL", before `group_element_name` is called. For a mapping record with path "/vol/a", "lun-id" 3 and no "initiator-group", the present result is NULL with "Insufficient memory". The new result is still NULL, but with "IGroupInfo:NULL value encountered while reading lun-map objects".

I reuse the existing messages, since an absent tag and an empty one leave the reader of the status with the same fact. The order of the three 7-mode checks stays: OS type, type, then ALUA. An entry lacking several tags therefore still reports the first one. Both functions still return NULL for these inputs, so a caller sees a different message and no new outcome. A missing "lun-id" still gives -1. The comment above `cmode_mapping` has to say that the record fails and why the check comes before `newMappedLUN`.

A test should feed an empty OS type tag and an empty type tag, and expect the matching message and no registry request. It should also feed a mapping record without a group name and expect the lun-map message. A real allocation failure must still record "Insufficient memory" in both functions. That an empty tag reads as NULL through `getStringElement` still has to be checked against the API client.

@@ -127,19 +127,25 @@
 // The record of one entry whose name passed; NULL with the status failed.
 IGroupInfo* create_one_igroup(Filer* filer, vq_elem* entry, const char* name, WSIList* holders,
                               BRISMStatus* status) noexcept {
-  // Pairs each tag that must be present with the message recorded when it is not.
-  static const struct {
-    const char* tag;
+  // These texts belong to the entry; the group below takes copies. A tag without text counts as
+  // missing, since there is nothing to copy from it.
+  const char* os_type = getStringElement(entry, "initiator-group-os-type");
+  const char* type = getStringElement(entry, "initiator-group-type");
+  // Pairs the presence of each required value with the message recorded when it is missing. The
+  // flag only needs its tag: it is read with a default.
+  const struct {
+    bool present;
     const char* missing;
-  } kRequired[] = {
-      {"initiator-group-os-type", "IGroupInfo:'initiator-group-os-type' tag is NULL"},
-      {"initiator-group-type", "IGroupInfo:'initiator-group-type' tag is NULL"},
-      {"initiator-group-alua-enabled", "IGroupInfo:'initiator-group-alua-enabled' tag is NULL"},
+  } required[] = {
+      {os_type != nullptr, "IGroupInfo:'initiator-group-os-type' tag is NULL"},
+      {type != nullptr, "IGroupInfo:'initiator-group-type' tag is NULL"},
+      {getChildElement(entry, "initiator-group-alua-enabled") != nullptr,
+       "IGroupInfo:'initiator-group-alua-enabled' tag is NULL"},
   };
   // Checked before the registry request, so an incomplete entry fails without a round trip to the
   // storage system.
-  for (const auto& r : kRequired) {
-    if (getChildElement(entry, r.tag) == nullptr) {
+  for (const auto& r : required) {
+    if (!r.present) {
       setBRISMStatus(status, 0, r.missing);
       return nullptr;
     }
@@ -150,9 +156,8 @@
   Group group(wbr::inv::new_record<IGroupInfo>());
   // Each copy is stored in the group as soon as it is made, so the Owner frees the earlier ones if
   // a later one fails. This needs new_record to leave the unset pointers NULL.
-  if (!group || (group->name = wsistrdup(name)) == nullptr ||
-      (group->osType = wsistrdup(getStringElement(entry, "initiator-group-os-type"))) == nullptr ||
-      (group->type = wsistrdup(getStringElement(entry, "initiator-group-type"))) == nullptr) {
+  if (!group || (group->name = wsistrdup(name)) == nullptr || (group->osType = wsistrdup(os_type)) == nullptr ||
+      (group->type = wsistrdup(type)) == nullptr) {
     setBRISMStatusMemory(status);
     return nullptr;
   }
@@ -202,15 +207,16 @@
 }
 
 // Turns one "lun-map-info" record into a mapping that owns its texts. A missing "lun-id" becomes
-// -1, but a missing path or group name yields no mapping, since newMappedLUN needs both.
+// -1, but a missing path or group name fails the record. Both are checked before newMappedLUN,
+// whose NULL does not tell a missing text from memory running out.
 MappedLUN* cmode_mapping(vq_elem* record, BRISMStatus* status) noexcept {
   const char* path = getStringElement(record, "path");
-  if (path == nullptr) {
+  const char* group_name = getStringElement(record, "initiator-group");
+  if (path == nullptr || group_name == nullptr) {
     setBRISMStatus(status, 0, "IGroupInfo:NULL value encountered while reading lun-map objects");
     return nullptr;
   }
-  MappedLUN* mapping =
-      newMappedLUN(path, getIntElement(record, "lun-id", -1), getStringElement(record, "initiator-group"));
+  MappedLUN* mapping = newMappedLUN(path, getIntElement(record, "lun-id", -1), group_name);
   if (mapping == nullptr) setBRISMStatusMemory(status);
   return mapping;
 }
